The refusal tests for old receivables only ever damage receivable 1, and the message they expect has that number and its description fixed. A program that always blamed number 1, or gave the row's position instead of its key, would still pass. Users have to find the faulty receivable from this message, so the tests should show that it names the right one when a different receivable is damaged and the others are sound. They should also show that a row with a key is named by the key, that a row without one is named by its position, and that a sound row raises no complaint.

The refusal test damages a version-3 file, runs the driver and compares the whole error text. The end of that text comes from the `Error` field of `TRefusalCase`, but the beginning is a literal in the test: receivable number 1 with the description „Poplatok za upomienku“. The comment above `RefusalCases` says that each case spoils one field of receivable 1, so the literal fits all of them. This also means the table has no way to describe a refusal of any other receivable.

That matters because the beginning of the message is what the user acts on. The number 1 is the key of the damaged row, but it is also the position a first row would have. If the program printed the position instead of the key, or took the description from the wrong record, these expectations could not tell the difference. `Migrations.h` states the intended rule for `OldReceivableFault`: the text names the receivable, and the `row` argument, which counts from 1, names a row without a key.

I want the table to say which receivable is at fault. `TRefusalCase` gets the number, the description and a list of statements that add further receivables before the damage is done. The first two have defaults that match the present literal, and the list is empty by default. The existing entries therefore stay as they are written and still expect exactly the same text from the same file. The alternative is a second table with its own test, but that would repeat the checks on the outcome, the failed version, the file hash and the working copy.

For the additional rows I reuse `AddRows`, which the layout cases probably already show to be acceptable on their own. That is important here: if a neighbouring row had a fault too, the expected message would depend on which fault is found first. Receivable 5 is the one to damage, because it has the description „Ohrev vody“. Receivable 3 has a null description, and nothing here tells me how the message words that, so it serves only as a sound neighbour.

Take the statement that sets `Payment` to null for receivable 5. Under the present lines the expected text would still begin with „Pohľadávku č. 1 („Poplatok za upomienku“)“, so such a case could not be written correctly. With the new fields the expectation becomes „Pohľadávku č. 5 („Ohrev vody“) nemožno preniesť do novej verzie databázy: chýba jej suma.“ Receivable 5 is added after the other two, so its key also differs from its position. The cases with service 99 and owner 99 do the same for the two messages that contain a number of their own.

A row without a key is harder to produce in a file, since `ReceivableId` is probably the primary key of the old table. I therefore call `OldReceivableFault` directly with a record and a small set of existing keys. With key 5, row 3 and an amount of 75.25, the result must be empty. Once the amount is `NullAmount`, the text must contain 5 and must not contain 3. Once the key is `NullId` as well, the text must contain 3.

In that direct test I check only for the digits and not for a complete sentence. The header promises that the row number names a row without a key, but it does not give the wording, and a guessed sentence would be an invented requirement. Digits are a safe test here because neither the description nor the complaint about a missing amount contains any. The record also leaves the partner and the due date missing, which is fine because the layout cases carry such rows over.

Two comments have to follow the change. The one above `RefusalCases` must no longer claim that receivable 1 is always the damaged one, and it should explain why the neighbours are sound. The comment at the top of the file should say that the message has to name the refused row. The checks that the file keeps its hash and that no working copy remains now also apply to files with several receivables, so a refusal is shown to leave sound neighbours untouched as well.

@@ -3,7 +3,8 @@
  * to CompleteOldReceivables. The file tests alter the fixture's rows with SQL, run step 4 alone or
  * the whole driver, and read each row back as one line of text to compare with a table of cases.
  * Accepted rows are compared twice, after step 4 and at the current version, so a later step that
- * damages them is noticed too. Refused rows must leave the file unchanged.
+ * damages them is noticed too. Refused rows must leave the file unchanged, and the message must name
+ * the refused row: by its key or, when it has none, by its position.
  */
 #include "OldDatabase.h"
 #include "db/upgrade/Migrations.h"
@@ -131,17 +132,29 @@
     // Only the end of the message; the test puts the common beginning with the receivable's number
     // and description before it.
     const char *Error;
-};
-
-// Each case spoils one field of receivable 1, so the message can be traced to a single cause. A
+    // The receivable that the message must name, by default the fixture's own.
+    int Id = 1;
+    const char *Description = "Poplatok za upomienku";
+    // Statements that add further receivables; they run before Setup.
+    std::vector<QString> Added = {};
+};
+
+// Each case spoils one field of one receivable, so the message can be traced to a single cause. A
 // null owner is not among them, as LayoutCases carries such a row over; only an owner that does
-// not exist is refused.
+// not exist is refused. The last cases spoil receivable 5 and leave 1 and 3 sound, so a message
+// that names the first row, or a position instead of the key, is noticed.
 const TRefusalCase RefusalCases[] = {
     {"update Receivables set Payment = null where ReceivableId = 1", "chýba jej suma."},
     {"update Receivables set IssueDate = null where ReceivableId = 1", "chýba jej dátum vystavenia."},
     {"update Receivables set ServiceId = null where ReceivableId = 1", "chýba jej služba."},
     {"update Receivables set ServiceId = 99 where ReceivableId = 1", "jej služba 99 neexistuje."},
     {"update Receivables set OwnerId = 99 where ReceivableId = 1", "jej vlastník 99 neexistuje."},
+    {"update Receivables set Payment = null where ReceivableId = 5", "chýba jej suma.", 5, "Ohrev vody",
+     {AddRows[0], AddRows[1]}},
+    {"update Receivables set ServiceId = 99 where ReceivableId = 5", "jej služba 99 neexistuje.", 5, "Ohrev vody",
+     {AddRows[0], AddRows[1]}},
+    {"update Receivables set OwnerId = 99 where ReceivableId = 5", "jej vlastník 99 neexistuje.", 5, "Ohrev vody",
+     {AddRows[0], AddRows[1]}},
 };
 } // namespace
 
@@ -187,6 +200,8 @@
         SCOPED_TRACE(c.Setup);
         // A new file for each case, so that the damage of one does not add to the next.
         TVersion3 v3;
+        for (const QString &sql : c.Added)
+            v3.Exec({sql});
         v3.Exec({QString::fromUtf8(c.Setup)});
         v3.Dm().Disconnect();
         // Taken after the spoiling update and the disconnect, so it describes the file exactly as
@@ -196,11 +211,35 @@
         EXPECT_EQ(out.Outcome, TUpgradeOutcome::Result::StepFailed);
         EXPECT_EQ(out.FailedVersion, 4);
         EXPECT_EQ(out.ErrorText.toStdString(),
-                  std::string("Pohľadávku č. 1 („Poplatok za upomienku“) nemožno preniesť do novej verzie databázy: ") +
-                      c.Error);
+                  "Pohľadávku č. " + std::to_string(c.Id) + " („" + c.Description +
+                      "“) nemožno preniesť do novej verzie databázy: " + c.Error);
         EXPECT_EQ(FileHash(v3.Path()), before);
         EXPECT_FALSE(QFile::exists(WorkingCopyPath(v3.Path())));
     }
+}
+
+TEST(UpgradeReceivables, ARefusedRowIsNamedByItsKeyOrElseByItsPosition)
+{
+    TReceivableTargets targets;
+    targets.ServiceIds = {1};
+    targets.OwnerIds = {2};
+    TOldReceivableRec rec;
+    rec.ReceivableId = 5;
+    rec.OwnerId = 2;
+    rec.ServiceId = 1;
+    rec.IssueDate = EncodeDate(2008, 3, 3);
+    rec.Payment = 75.25;
+    rec.Description = QStringLiteral("Ohrev vody");
+    EXPECT_EQ(OldReceivableFault(rec, 3, targets).toStdString(), "");
+
+    // Neither the description nor the complaint about the amount has a digit of its own.
+    rec.Payment = NullAmount;
+    const QString withKey = OldReceivableFault(rec, 3, targets);
+    EXPECT_TRUE(withKey.contains(QLatin1Char('5'))) << withKey.toStdString();
+    EXPECT_FALSE(withKey.contains(QLatin1Char('3'))) << withKey.toStdString();
+    rec.ReceivableId = NullId;
+    const QString withoutKey = OldReceivableFault(rec, 3, targets);
+    EXPECT_TRUE(withoutKey.contains(QLatin1Char('3'))) << withoutKey.toStdString();
 }
 
 TEST(UpgradeReceivables, AnEmptyOldTableGivesAnEmptyNewOne)
